When the priority adjuster cannot be started, the daemon reacts differently at each step. A failed pipe or fork ends the daemon, and with it the job; the fork failure is not even reported. A failure while the new process sets up its descriptors goes unnoticed, so the daemon treats the adjuster as running. Priority adjustment is an extra, so a failed step of its start should be reported to the launcher, and the job should go on without the adjuster and without a second attempt. Leftover pipe ends should be closed, and pids that cannot be delivered should be logged.

The start of the adjuster has four steps that can fail: making the pipes, the fork, the placing of descriptors in the new process, and the execution of PM_CADENCE. Today the four have four different outcomes. A pipe failure reports message 642 and calls jobd_exit(1), a fork failure calls jobd_exit(1) with no report at all, and a failed execution is reported with message 254 while the job carries on. A descriptor failure has no visible outcome.

The descriptor case is the worst to diagnose. exec_adjuster puts its fcntl, open and dup2 calls into one condition and leaves with _exit(0) when any of them fails, without writing to failed. The daemon waits in report_failed_exec, where an end of file means that the program was executed. A process that gives up before execve closes its end of that pipe in just the same way, so the daemon takes the failure for a success.

Take a start in which the open of /dev/null fails with errno 24. Under the present lines the new process exits with status 0, read returns 0, and because 0 is not the size of result the function returns quietly. The daemon then stores prichild and logs "priority fork completed". The user who set MP_PRIORITY is told nothing, although no priority is ever adjusted on this node.

With the change, the new process sends a record of three ints: the step, the result of the call and errno. In the same example that is START_DESCRIPTORS, -1 and 24. The daemon reads the whole record, sends the launcher a text that names the descriptor set-up and the strerror text of 24, and writes the same text to its log. End of file still means that the program was executed, so the successful path is recognised as before.

For pipe and fork failures I have to choose between making them all fatal and making none of them fatal. The failed execution already shows the intended direction, because there the daemon reports and carries on. Adjusting priorities is an extra service to the tasks, and a task that has just reported its pid can run without it. I therefore drop all three jobd_exit calls and let every failed step lead to a report and a return.

The messages need some care, because I cannot add catalog entries from here. Message 254 keeps its two numbers and its log line for a failed execution, and message 642 keeps its strerror text for a failed pipe. For the fork and the descriptors I do not want to borrow a catalog number whose wording may describe something else. jobd_send_error_text exists for texts outside the catalog and sends them to the launcher the same way, so those two steps use it. The wording of message 642 should still be checked, in case it says that the daemon ends.

The order inside the new process matters too. The copy of failed on descriptor 5 or above has to be made first, because the dup2 calls onto 3 and 4 may overwrite the original number. If that very first copy fails, nothing has been overwritten yet, so the original descriptor still works and can carry the report. place_descriptors therefore updates the caller's failed only after the copy has succeeded.

The daemon's side needs clean-up after a failure. At present, when the execution fails, the daemon closes the two ends that belong to the adjuster and keeps ctl_pipe_par_chd_pri[1] and ctl_pipe_chd_par_pri[0] open with nobody at the other end. Now close_control_pipes closes whatever is open and sets each end to -1, the value both arrays start with. The event loop probably looks at ctl_pipe_chd_par_pri[0], and it has to cope with -1 already, since a job without MP_PRIORITY never opens these pipes.

In make_pipes the failed pipe comes last, so a failure there leaves only control pipe ends to close. pipe2 leaves its array untouched when it fails, so an end that was never made is still -1 and close_end skips it. errno is stored in the start_failure before anything is closed, because a close could change it.

prichild is still set after a successful fork, even when a later step failed. That process exists and will be reaped, and the code that collects exits probably compares pids with prichild to recognise the adjuster. If the fork itself fails, prichild keeps the value it had. The two log lines after the fork also stay where they are, after the error report, so a failed execution still logs its existing lines in the same order.

second_pripid is set to 1 before start_adjuster runs, and I keep it that way. It means that the start is attempted once in the daemon's life. If a failed start reset it, each further task on the node would repeat the attempt and probably the same error, and the launcher would get one message per task. One report is enough, and a comment at the call now states that rule.

This decision gives feed a new case, because later reports reach it although no adjuster runs. Suppose the execution failed with errno 2 and the next task reports "4712". Today both versions of the story begin with message 254 carrying -1 and 2, but then feed writes 32 bytes into a pipe without a reader, gets EPIPE and discards the result. With the change ctl_pipe_par_chd_pri[1] is -1, so feed logs that pid 4712 is not sent and makes no write.

An adjuster that started properly and ended later is handled in the same place. The first write then fails with EPIPE; feed logs the errno and closes the write end, so later pids take the path for a missing adjuster. A full pipe fails with EAGAIN and still drops the record instead of stopping the daemon, but the log now names the pid, and the pipe stays open for the next record. Records have 32 bytes, which a pipe takes whole or not at all, so there is no half-written record to repair.

A test should pin down that an execution failure still gives message 254 with the same two numbers, that all four pipe ends are -1 afterwards, and that a second pid report neither starts another process nor sends another error. A low descriptor limit can provoke the pipe failure, where the daemon must survive and send message 642. One limit remains: a new process killed by a signal before it can write its record still looks like a successful start, because only end of file arrives. Its exit is then collected like that of any adjuster that ended early, and the next pid sent to it meets EPIPE.

@@ -2,6 +2,8 @@
 // the adjuster runs as root, so what a task reports is checked first: only a
 // process of the task's own process group is signalled or handed over, and
 // the adjuster starts with a clean environment and only its two pipe ends.
+// Priority adjustment is an extra: when a step of the start fails, the
+// failure is reported and the job goes on without the adjuster.
 #include "pm_jobd_priority.h"
 
 #include <fcntl.h>
@@ -33,13 +35,50 @@
 // job's environment does.
 const char *const kPassedSettings[] = {"MP_PRIORITY_LOG", "MP_CADENCE_LOG_FILE", "MP_PRI_SLEEP"};
 
+// The steps of the adjuster's start that can fail, in their order.
+enum start_step : int {
+  START_PIPES,        // the daemon makes the pipes
+  START_FORK,         // the daemon forks
+  START_DESCRIPTORS,  // the new process places its descriptors
+  START_EXEC,         // the new process executes the adjuster
+};
+
+// Why a start failed: the step, the result of the failed call and its errno.
+// The new process sends this record to the daemon as it is.
+struct start_failure {
+  int step;
+  int rc;
+  int err;
+};
+
+// Closes one pipe end when it is open and marks it as not open.
+void close_end(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+void close_control_pipes() {
+  for (int end = 0; end < 2; end++) {
+    close_end(&ctl_pipe_chd_par_pri[end]);
+    close_end(&ctl_pipe_par_chd_pri[end]);
+  }
+}
+
 // The record for the adjuster: the report's text, NUL-padded to 32 bytes.
+// A record that cannot be delivered is dropped and logged; once the adjuster
+// is found to have ended, its pipe is closed and no more is written.
 void feed(const char *text) {
+  if (ctl_pipe_par_chd_pri[1] < 0) {
+    jobd_log("no priority adjuster is running; pid <%s> not sent\n", text);
+    return;
+  }
   char rec[SSM_CHILD_PID_PAYLOAD] = {0};
   size_t n = strnlen(text, sizeof rec);
   memcpy(rec, text, n);
-  ssize_t rc = write(ctl_pipe_par_chd_pri[1], rec, sizeof rec);
-  (void)rc;  // the adjuster may have ended; its end is only logged
+  if (write(ctl_pipe_par_chd_pri[1], rec, sizeof rec) >= 0) return;
+  int err = errno;
+  jobd_log("pid <%s> not taken by the priority adjuster: errno = %d\n", text, err);
+  if (err == EPIPE) close_end(&ctl_pipe_par_chd_pri[1]);
 }
 
 // Looks the class up in the class file (steps 6 to 8); false when the start
@@ -87,24 +126,45 @@
   return env;
 }
 
-// The new process (step 14): /dev/null on 0 to 2, the control pipe's read
-// end on 3, the reverse pipe's write end on 4, nothing else; default signal
-// handling; then the adjuster.  The log line goes out first, while the log
-// still has its own descriptor (often 3, which the pipe end replaces).
-// A failed execution is told to the daemon through the close-on-exec pipe
-// `failed` (result and errno), which reports it: the new process never writes
-// to the connection the daemon shares with it.
+// Ends the new process after a failed step (errno still set by it): the
+// daemon gets the record through the close-on-exec pipe `failed` and reports
+// it.  The new process never writes to the connection the daemon shares with
+// it.
+[[noreturn]] void fail_start(int failed, start_step step, int rc) {
+  start_failure f = {step, rc, errno};
+  if (write(failed, &f, sizeof f) < 0) _exit(0);
+  _exit(0);
+}
+
+// The descriptors of the new process: /dev/null on 0 to 2, the control
+// pipe's read end on 3, the reverse pipe's write end on 4, nothing else after
+// the execution.  *failed moves out of the way first, so that it can report
+// any later failure.  Returns 0, or -1 with errno set.
+int place_descriptors(int *failed) {
+  int copy = fcntl(*failed, F_DUPFD_CLOEXEC, 5);
+  if (copy < 0) return -1;
+  *failed = copy;
+  int in = fcntl(ctl_pipe_par_chd_pri[0], F_DUPFD_CLOEXEC, 5);
+  if (in < 0) return -1;
+  int out = fcntl(ctl_pipe_chd_par_pri[1], F_DUPFD_CLOEXEC, 5);
+  if (out < 0) return -1;
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return -1;
+  for (int fd = 0; fd <= 2; fd++)
+    if (dup2(null, fd) < 0) return -1;
+  if (dup2(in, 3) < 0 || dup2(out, 4) < 0) return -1;
+  cloexec_from(5);
+  return 0;
+}
+
+// The new process (step 14): its descriptors, default signal handling, then
+// the adjuster.  The log line goes out first, while the log still has its own
+// descriptor (often 3, which the pipe end replaces).
 [[noreturn]] void exec_adjuster(int failed, const char *value, const char *klass, int pid) {
   std::string pidtext = std::to_string(pid);
   jobd_log("invoking priority adjustment for class %s, pid %s\n", klass, pidtext.c_str());
-  int in = fcntl(ctl_pipe_par_chd_pri[0], F_DUPFD_CLOEXEC, 5);
-  int out = fcntl(ctl_pipe_chd_par_pri[1], F_DUPFD_CLOEXEC, 5);
-  failed = fcntl(failed, F_DUPFD_CLOEXEC, 5);
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (in < 0 || out < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
-      dup2(in, 3) != 3 || dup2(out, 4) != 4)
-    _exit(0);
-  cloexec_from(5);
+  int rc = place_descriptors(&failed);
+  if (rc < 0) fail_start(failed, START_DESCRIPTORS, rc);
 
   sigset_t none;
   sigemptyset(&none);
@@ -117,55 +177,91 @@
   envp.push_back(nullptr);
   char *argv[] = {const_cast<char *>(PM_CADENCE), username != nullptr ? username : const_cast<char *>(""),
                   const_cast<char *>(value), pidtext.data(), nullptr};
-  int result[2] = {execve(PM_CADENCE, argv, envp.data()), errno};
-  if (write(failed, result, sizeof result) < 0) _exit(0);
-  _exit(0);
-}
-
-// Waits until the adjuster's process has executed the program (its end of
-// `failed` closes) or reports why it could not.
-void report_failed_exec(int taskid, int failed) {
-  int result[2];
+  rc = execve(PM_CADENCE, argv, envp.data());
+  fail_start(failed, START_EXEC, rc);
+}
+
+// Waits until the new process has executed the adjuster (its end of `failed`
+// closes: true) or has sent the record of the step that failed (false, with
+// the record in *f).
+bool adjuster_executed(int failed, start_failure *f) {
   ssize_t n;
-  do n = read(failed, result, sizeof result);
+  do n = read(failed, f, sizeof *f);
   while (n < 0 && errno == EINTR);
   close(failed);
-  if (n != static_cast<ssize_t>(sizeof result)) return;
-  jobd_report_from(taskid, MSG_ERROR, 254, result[0], result[1]);
-  jobd_log("error on exec invocation: rc = %d, errno = %d\n", result[0], result[1]);
-}
-
-// Steps 9 to 14: the start of the adjuster for the pid of task t.
+  return n != static_cast<ssize_t>(sizeof *f);
+}
+
+// Tells the launcher and the log which step of the start failed.
+void report_start_failure(int taskid, const start_failure &f) {
+  if (f.step == START_EXEC) {
+    jobd_report_from(taskid, MSG_ERROR, 254, f.rc, f.err);
+    jobd_log("error on exec invocation: rc = %d, errno = %d\n", f.rc, f.err);
+  } else if (f.step == START_PIPES) {
+    jobd_report_from(taskid, MSG_ERROR, 642, strerror(f.err));
+  } else {
+    // The catalog has no message of its own for these steps.
+    const char *what = f.step == START_FORK ? "fork" : "descriptor set-up";
+    char text[256];
+    snprintf(text, sizeof text, "priority adjuster not started: %s: %s\n", what, strerror(f.err));
+    jobd_send_error_text(taskid, text);
+    jobd_log("priority adjuster not started: %s: %s\n", what, strerror(f.err));
+  }
+  jobd_log("the job goes on without priority adjustment\n");
+}
+
+// Makes the two control pipes and the pipe `failed`.  Close-on-exec: tasks of
+// this and later steps never hold them.  False when one cannot be made: the
+// control pipes are closed again and *f tells why.
+bool make_pipes(int failed[2], start_failure *f) {
+  if (pipe2(ctl_pipe_chd_par_pri, O_CLOEXEC) == 0 && pipe2(ctl_pipe_par_chd_pri, O_CLOEXEC) == 0 &&
+      pipe2(failed, O_CLOEXEC) == 0)
+    return true;
+  *f = {START_PIPES, -1, errno};
+  close_control_pipes();
+  return false;
+}
+
+// Steps 9 to 14: the start of the adjuster for the pid of task t.  A failed
+// step is reported and leaves every control pipe end closed.
 void start_adjuster(task_info_t *t, const char *value, const char *klass) {
   jobd_report_from(t->taskid, MSG_INFO, 257);
   const char *cnxlib = pm_job_getenv("MP_CNXLIB");
   if (cnxlib != nullptr && strcmp(cnxlib, "us") != 0) jobd_report_from(t->taskid, MSG_ATTENTION, 258);
-  // Close-on-exec: tasks of this and later steps never hold the pipes.
-  if (pipe2(ctl_pipe_chd_par_pri, O_CLOEXEC) != 0 || pipe2(ctl_pipe_par_chd_pri, O_CLOEXEC) != 0) {
-    jobd_report_from(t->taskid, MSG_ERROR, 642, strerror(errno));
-    jobd_exit(1);
-  }
-  int failed[2];
-  if (pipe2(failed, O_CLOEXEC) != 0) {
-    jobd_report_from(t->taskid, MSG_ERROR, 642, strerror(errno));
-    jobd_exit(1);
+  start_failure f = {};
+  int failed[2] = {-1, -1};
+  if (!make_pipes(failed, &f)) {
+    report_start_failure(t->taskid, f);
+    return;
   }
   fflush(nullptr);
   int child = fork();
-  if (child < 0) jobd_exit(1);
+  if (child < 0) {
+    f = {START_FORK, child, errno};
+    close(failed[0]);
+    close(failed[1]);
+    close_control_pipes();
+    report_start_failure(t->taskid, f);
+    return;
+  }
   if (child == 0) exec_adjuster(failed[1], value, klass, t->msg_passing_pid);
   close(failed[1]);
-  report_failed_exec(t->taskid, failed[0]);
+  bool executed = adjuster_executed(failed[0], &f);
+  if (!executed) report_start_failure(t->taskid, f);
+  // Also after a failed step: the new process is still to be reaped.
   prichild = child;
   fcntl(ctl_pipe_chd_par_pri[0], F_SETFL, O_NONBLOCK);
   // A full pipe drops a record rather than stopping the daemon.
   fcntl(ctl_pipe_par_chd_pri[1], F_SETFL, O_NONBLOCK);
   jobd_log("priority fork completed\n");
   jobd_log("parent: my child's pid is %d\n", child);
-  close(ctl_pipe_chd_par_pri[1]);
-  ctl_pipe_chd_par_pri[1] = -1;
-  close(ctl_pipe_par_chd_pri[0]);
-  ctl_pipe_par_chd_pri[0] = -1;
+  if (!executed) {
+    close_control_pipes();
+    return;
+  }
+  // The adjuster's own ends.
+  close_end(&ctl_pipe_chd_par_pri[1]);
+  close_end(&ctl_pipe_par_chd_pri[0]);
 }
 
 }  // namespace
@@ -237,6 +333,8 @@
   bool explicit_form = strchr(klass, ':') != nullptr;
   if (explicit_form) *strchr(klass, ':') = '\0';
   if (!class_allowed(t->taskid, value, explicit_form)) return;
+  // One attempt for the daemon's life: a failed start is reported once and
+  // not repeated for the pids of the other tasks.
   second_pripid = 1;
   start_adjuster(t, value, klass);
 }
